EncodeDateTime silently returns a wrong date for month numbers far outside 1 to 12: month 15 of 2020 comes out as March 2020. Months past either end should carry into the year, so that callers can step a date by months with plain addition or subtraction.

EncodeDateTime counts years from March. It subtracts one from year when month is 2 or less, then reduces the month with (month + 9) % 12. The remainder discards whole years, and the only correction to y is that single subtraction. Months just outside the range still work by luck: 13 gives mp 10 with y unchanged, which is January of the next year, and 0 gives mp 9 in the previous year, which is December. From 15 upwards the lost year is never added back. From -10 downwards the sum month + 9 is negative, so mp can be negative too, because % keeps the sign in C++.

I want the carry to happen before y is computed, so that the existing arithmetic only receives months from 1 to 12. Widening the expressions for y and mp would also work, but it would mix the carry with the March-based count and make both harder to check. Rejecting such months is no better, because the function returns a plain TDateTime and has no way to report an error. A small helper that adjusts year and month together keeps the rule in one place. It divides month itself and not month - 1, so the smallest int does not overflow there.

For EncodeDateTime(2020, 15, 1, 0, 0, 0, 0), y is 2020 and mp is 0 today, so the result is 43891, which is 1 March 2020. With the carry, the inputs become 2021 and 3, and the result is 44256, which is 1 March 2021. For month -10 of 2020, mp is -1 today. With the carry it becomes February 2019, so y is 2018 and mp is 11.

Months 1 to 12 pass through the helper unchanged, so ordinary calls such as the tests' EncodeDateTime(2020, 5, 17, 10, 30, 0, 0) keep their values. The day is not clamped to the length of the new month. A test should pin months 12, 13, 15, 24, 0, -10 and -12 against the same dates written with ordinary months.

@@ -83,6 +83,18 @@
   std::atomic<int> FDaylight{-1};
 };
 
+// Brings month into 1..12 and moves the whole years it held into year. Month 0
+// is December of the year before, so a remainder of 0 or less borrows a year.
+void CarryMonths(int& year, int& month) {
+  int years = month / 12;
+  month %= 12;
+  if (month <= 0) {
+    month += 12;
+    --years;
+  }
+  year += years;
+}
+
 long CachedLocalOffset(time_t t) {
   static TOffsetCache cache;
   return cache.OffsetAt(t);
@@ -109,7 +121,11 @@
   return UnixToDateTime(std::chrono::duration<double>(now).count());
 }
 
+// A month outside 1..12 carries into the year, so a caller may step by months
+// with plain arithmetic: month 13 is January of the next year, month 0 is
+// December of the year before. The day is not clamped to the month's length.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
+  CarryMonths(year, month);
   // Days from civil (proleptic Gregorian), relative to 1970-01-01.
   int y = year - (month <= 2 ? 1 : 0);
   int era = (y >= 0 ? y : y - 399) / 400;
